The wedding stage tests look at rows that a finished scene has already built, and they read them back only through the node and skeleton lookups. The sprite lookup, the direct adding of rows and the playing of a listed animation have no checks of their own, so a mistake there surfaces only indirectly, if at all. Please cover these calls: which lookup answers for which kind of row, what adding a row gives back, what happens for row numbers just outside the table, that equal-depth rows keep the order asked for, and how an animation index past the end behaves.

The loop over the table compares `scene->stage.skeleton(n) != nullptr` with `row.atlas != nullptr`, and for skeleton rows it then checks the scale. That proves that a skeleton comes back when one is due, but not that it is the same object as `node(n)`. It also says nothing about `sprite(n)`. If `sprite(9)` returned nullptr for the back of the fire pit, which is an image row, the present loop would still pass.

The header says that a lookup gives nullptr when the row is of the other kind, so the two kinds need opposite expectations. For a row with an atlas, I expect `skeleton(n)` to equal `node` and `sprite(n)` to be nullptr. For an image row, I expect `sprite(n)` to equal `node`. The existing skeleton comparison stays, and it already covers the case of an image row wrongly answering as a skeleton. With these lines, row 9 fails if its sprite is lost, and row 13 fails if the pandit is handed out as a sprite.

`OutsideTheTableGiveNothing` asks only `node()` for rows 0, 16 and 1. The typed lookups take the same numbers, and a bounds slip in one of them would probably be an out-of-range array read. I add `sprite(0)` and `skeleton(16)` for the two edges, and `sprite(1)` for a valid image row that has not been added yet. That last case matters because the stored pointer is still null there, so the lookup has to cope with an empty entry as well as with a bad number.

Adding rows is harder to check through a scene, because by then the scene has chosen the order and discarded whatever `add` returned. I therefore use a bare `engine::Node` as the parent and a fresh `WeddingStagePieces`. The tests still sit on `CeremonyFixture`, since loading a row probably needs the asset search path and the director that the fixture prepares. They never call `open()`, so no scene code can add children or start animations behind the test's back.

For a single row, I expect the returned pointer to match `node(kPanditRow)` and its parent to be the node I passed. Then I call `add` with 0 and with 16. Both should return nullptr, and the parent should still have exactly one child. Checking the child count as well as the return value catches an implementation that reports failure but has already attached something.

For the order, I pass `{9, 4, 3}`, which is deliberately not ascending. All three rows have z 0 in the table, so their draw order depends on arrival alone. I call `sortAllChildren()` before comparing, because draw order is what decides which piece covers which. An `add` that walked the table instead of the list would give 3, 4, 9 and fail. Mixing in a row with another z would test the node's sorting rather than the stage, so I leave that out.

For `playListedAnimation`, the edge is an index equal to the number of animations. A comparison that is off by one would accept it and read past the end. I take the count from `getAnimationList()`, play at that index and expect `getCurrent(1)` to stay nullptr, having first checked that adding the row started nothing. If the groom had three animations, index 3 would leave track 1 empty and index 0 would fill it. I do not know how many animations the placeholder pack gives him, so the last check compares `getCurrent(1) != nullptr` with `count > 0`. It holds for an empty skeleton too, although it proves less in that case.

I considered opening both scenes and inspecting their characters on track 1, but each scene chooses its own starts and queues idles every frame, so such a test would pin the scenes rather than this call. Only the tests change. The opening comment also has to mention that the stage pieces are now tested without a scene, and `<vector>` is included for the expected child list.

@@ -1,4 +1,5 @@
-// The wedding stage as the doli arrival and the rounds around the fire build it.
+// The wedding stage as the doli arrival and the rounds around the fire build it, and the stage
+// pieces by themselves on a bare node.
 
 #include "game/ceremony/WeddingStagePieces.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,11 @@
         EXPECT_EQ(node->getLocalZOrder(), row.z) << n;
         EXPECT_EQ(scene->stage.skeleton(n) != nullptr, row.atlas != nullptr) << n;
         if (row.atlas) {
+            EXPECT_EQ(scene->stage.skeleton(n), node) << n;
+            EXPECT_EQ(scene->stage.sprite(n), nullptr) << n;
             EXPECT_FLOAT_EQ(node->getScaleX(), row.scale) << n;
+        } else {
+            EXPECT_EQ(scene->stage.sprite(n), node) << n;
         }
     }
 }
@@ -45,6 +51,50 @@
     EXPECT_EQ(stage.node(0), nullptr);
     EXPECT_EQ(stage.node(16), nullptr);
     EXPECT_EQ(stage.node(1), nullptr);  // not added yet
+    EXPECT_EQ(stage.sprite(0), nullptr);
+    EXPECT_EQ(stage.skeleton(16), nullptr);
+    EXPECT_EQ(stage.sprite(1), nullptr);  // not added yet
+}
+
+// The pieces on a node that is in no scene, so that nothing but the test adds or plays.
+class StageOnBareNode : public ceremonytest::CeremonyFixture<DoliComingInChori> {};
+
+TEST_F(StageOnBareNode, AddGivesTheNodeOfARowInTheTable)
+{
+    engine::Node* layer = engine::Node::create();
+    WeddingStagePieces stage;
+    engine::Node* pandit = stage.add(layer, WeddingStagePieces::kPanditRow);
+    ASSERT_NE(pandit, nullptr);
+    EXPECT_EQ(stage.node(WeddingStagePieces::kPanditRow), pandit);
+    EXPECT_EQ(pandit->getParent(), layer);
+    EXPECT_EQ(stage.add(layer, 0), nullptr);
+    EXPECT_EQ(stage.add(layer, 16), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+// Rows 9, 4 and 3 all have z 0, so only the order of adding decides how they draw.
+TEST_F(StageOnBareNode, RowsOfEqualZDrawInTheOrderGiven)
+{
+    engine::Node* layer = engine::Node::create();
+    WeddingStagePieces stage;
+    stage.add(layer, {9, 4, 3});
+    layer->sortAllChildren();
+    const std::vector<engine::Node*> expected = {stage.node(9), stage.node(4), stage.node(3)};
+    EXPECT_EQ(layer->getChildren(), expected);
+}
+
+TEST_F(StageOnBareNode, AnimationPastTheListLeavesTheSkeletonAsItIs)
+{
+    WeddingStagePieces stage;
+    stage.add(engine::Node::create(), WeddingStagePieces::kGroomRow);
+    engine::SkeletonAnimation* groom = stage.skeleton(WeddingStagePieces::kGroomRow);
+    ASSERT_NE(groom, nullptr);
+    EXPECT_EQ(groom->getCurrent(1), nullptr);  // adding starts no animation
+    const std::size_t count = groom->getAnimationList().size();
+    WeddingStagePieces::playListedAnimation(groom, count, true);
+    EXPECT_EQ(groom->getCurrent(1), nullptr);
+    WeddingStagePieces::playListedAnimation(groom, 0, true);
+    EXPECT_EQ(groom->getCurrent(1) != nullptr, count > 0);
 }
 
 class DoliStageOrder : public ceremonytest::CeremonyFixture<DoliComingInChori> {};
